The entry line understands numbers as other programs write them, such as "3+4j" or "5∠90", but it cannot give its own number back that way. Someone who wants to carry a result elsewhere must rewrite "3+4i" by hand or work out the polar form. The line's context menu should offer to copy the whole number with "j" or in polar form with the angle in degrees, and grey an offer out when there is no such number to copy. The menu should also insert the angle sign, which today needs Ctrl+Shift+A, a shortcut that is easy to miss.

The entry line is generous in what it accepts. `readsAsANumber` is true for a text in the calculator's own notation and also for one that `FromCommonNotation` can translate, so "3+4j" and "5∠90" both count as numbers. In the other direction there is nothing comparable. `contextMenuEvent` takes the standard menu, redirects its Paste to `replaceWithPasted` and pops the menu up, so copying hands out the characters of the line as they stand.

That matters because the calculator's "i" is not what many other programs expect. With "3+4i" on the line, a user who needs the "j" spelling has to edit the text after pasting it elsewhere. A user who needs the polar form has to read the modulus and argument from somewhere and type them again, which is where digits get lost.

The angle sign has a similar problem. The only thing that produces it here is the `kAngleSignKeys` branch in `keyPressEvent`, and most keyboards have no key for "∠". The context menu is where people look for such things, so I put the insertion there too and show the key combination beside it. The menu then covers the common notations in both directions.

I keep all of this in the context menu and add no new shortcuts for the copies. The window around this line probably handles many keys of its own, and a new combination could collide with one of them. A menu entry cannot collide. Changing what the ordinary Copy does would be worse, because users and tests may well rely on Copy giving exactly the selected text.

The first thing I need is the value behind the text, not just a yes or no. `readsAsANumber` computes that answer and throws away the translated text. I therefore split it: `ownText` returns the text itself when `FindTextProblem` reports `None`, and otherwise whatever `FromCommonNotation` gives, which may be nothing. `readsAsANumber` becomes a question about whether `ownText` has a value. The same two checks run in the same order, so its answers do not change.

For the "j" form I considered simply replacing "i" in the text. It is tempting because it keeps the digits as typed, but it goes wrong in small ways. "-i" would become "-j", and in many languages a bare "j" is a variable name and not the imaginary unit. An unfinished exponent such as "1e+", which this calculator reads as 1, would be copied as something other programs reject. Formatting the value avoids both problems, so `formWithJ` works from a `Complex`.

Take "-i" as an example. Today the text that Copy can give is "-i" and nothing else. With the new entries, the value is (0, -1), so `formWithJ` skips the zero real part and gives "-1j", while `polarForm` gives "1∠-90", since `argumentInDegrees` is exact on the axes. For "3+4i" the two copies are "3+4j" and a polar text that starts with "5∠53.13".

The numbers are written by `QString::number` with `QLocale::FloatingPointShortest`, the fewest digits that read back to the same double. `QString::number` always uses a point as the decimal separator, so a comma locale does no harm. It writes large exponents as "1e+300", and I drop that "+", because the calculator writes its own exponents without it. The cost is that a text with more digits than a double holds is copied as the double it reads as, which is also the value the engine computes with.

Zeros need a little care. A negative zero is a real possibility, since "-0" reads as -0.0. `formWithJ` compares each part with 0.0, which is true for both zeros, so a zero imaginary part is left out, and a real part that stands alone as -0.0 is written as "0". In the polar form, `argumentInDegrees` already treats a zero part as +0.0, so "0" becomes "0∠0".

The polar form has one real failure. `modulus` throws when |z| itself is beyond the double range, which can happen although both parts are finite: 1.7e308+1.7e308i is such a number. An exception escaping from a context menu event would be a bad outcome, so `polarForm` catches it and returns nothing. I use a catch-all there because the `try` holds only this one computation, and every failure in it means the same thing, namely that there is no polar form to offer. The "j" copy stays available for that number.

When there is nothing to copy, the entry is disabled and not hidden, so the menu keeps its shape and the user learns that the feature exists. That applies to a text that is no number, such as "2+", and to the empty line. The empty text needs its own check, because `FindTextProblem` regards it as no problem and it would otherwise be copied as 0. The division message should also end up disabled, since it is no number in either notation.

The copies take the whole number and ignore any selection. Half of a complex number has no sensible polar form, and a selected "4i" out of "3+4i" is still served by the ordinary Copy. The texts are made as the menu opens and held by the actions, so what is copied is exactly what decided whether the entry was enabled. The insertion, by contrast, goes to the cursor through the same `insert` call as the key, with the sign now in one constant, `kAngleSign`, and it is disabled on a read-only line just as the key does nothing there.

The new entries follow a separator after the standard ones, and they are added once Paste has been redirected, so that lookup is untouched. I also choose mnemonics that stay away from the letter P, because two entries sharing it would stop P from pasting directly. The polar entry therefore uses "o".

A test should open the menu on "3+4i" and "-i", trigger both copies and compare the clipboard with "3+4j", "-1j" and "1∠-90". It should also type "5∠90" and expect "5j" and "5∠90", so that a line still holding a common notation is covered. Further cases are the empty line and "2+", where both copies are disabled, and 1.7e308+1.7e308i, where only the polar one is. Pasting a polar copy back should be compared with a tolerance off the axes, because the cosine and sine may round in the last digit.

@@ -10,15 +10,18 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QToolTip>
 
+#include <optional>
 #include <string>
 
 #include "engine/calculator_engine.h"
 #include "engine/common_notation.h"
+#include "engine/complex.h"
 #include "engine/number_text.h"
 #include "ui/announcer.h"
 #include "ui/calculator/entry_speech.h"
@@ -28,10 +31,19 @@
 
 namespace {
 
+// The calculator's own text of a number in its notation or in a common one; nothing for a
+// text that is no number.
+std::optional<std::string> ownText(const std::string &text)
+{
+    if (FindTextProblem(text) == TextProblem::None)
+        return text;
+    return FromCommonNotation(text).text;
+}
+
 // A number in the calculator's notation or in a common one.
 bool readsAsANumber(const std::string &text)
 {
-    return FindTextProblem(text) == TextProblem::None || FromCommonNotation(text).text;
+    return ownText(text).has_value();
 }
 
 // A text that typing on can make a number: "-", "2+", "2+4", "2e", "5∠".
@@ -43,6 +55,8 @@
     return false;
 }
 
+// The sign between modulus and angle, which few keyboards have, and the keys that type it.
+constexpr QChar kAngleSign(u'\u2220');
 constexpr QKeyCombination kAngleSignKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A);
 
 // The standard context menu's Paste. Newer Qt versions name it "edit-paste"; Qt 6.4 does
@@ -58,6 +72,64 @@
     return nullptr;
 }
 
+// The fewest digits that read back to the same double, an exponent without its "+" as the
+// calculator writes it: "2.5", "1e300".
+QString fewestDigits(double x)
+{
+    return QString::number(x, 'g', QLocale::FloatingPointShortest).remove(QLatin1Char('+'));
+}
+
+// The number with "j" for "i". A unit keeps its digit, as a "j" alone is a name in many
+// languages; a part that is zero is left out:
+//   "3+4i" -> "3+4j"     "-i" -> "-1j"     "2.5" -> "2.5"     "-0" -> "0"
+QString formWithJ(Complex z)
+{
+    if (z.im == 0.0)
+        return fewestDigits(z.re == 0.0 ? 0.0 : z.re);
+    QString imaginary = fewestDigits(z.im) + QLatin1Char('j');
+    if (z.re == 0.0)
+        return imaginary;
+    if (z.im > 0.0)
+        imaginary.prepend(QLatin1Char('+'));
+    return fewestDigits(z.re) + imaginary;
+}
+
+// The number as r∠θ with θ in degrees: "5i" -> "5∠90", "-1" -> "1∠180". Nothing when the
+// modulus is beyond the double range, although both parts are within it.
+std::optional<QString> polarForm(Complex z)
+{
+    try {
+        return fewestDigits(modulus(z)) + kAngleSign + fewestDigits(argumentInDegrees(z));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// An action that puts the text on the clipboard, disabled when there is none.
+void addCopyAction(QMenu &menu, const QString &caption, const std::optional<QString> &text)
+{
+    QAction *copy = menu.addAction(caption);
+    copy->setEnabled(text.has_value());
+    if (text)
+        QObject::connect(copy, &QAction::triggered, &menu,
+                         [copied = *text] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Copies of the line's whole number, whatever is selected, in the common notations that the
+// line itself reads. The empty line reads as 0 but has no number to copy.
+void addNotationCopies(QMenu &menu, const std::string &text)
+{
+    std::optional<QString> withJ;
+    std::optional<QString> polar;
+    if (const std::optional<std::string> own = ownText(text); own && !own->empty()) {
+        const Complex value = TextToComplex(*own);
+        withJ = formWithJ(value);
+        polar = polarForm(value);
+    }
+    addCopyAction(menu, QStringLiteral("Copy with &j"), withJ);
+    addCopyAction(menu, QStringLiteral("Copy as p&olar"), polar);
+}
+
 }  // namespace
 
 EntryLine::EntryLine(QWidget *parent) : ReadableLine(parent)
@@ -121,7 +193,7 @@
         return;
     }
     if (event->keyCombination() == kAngleSignKeys && !isReadOnly()) {
-        insert(QStringLiteral("\u2220"));
+        insert(kAngleSign);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -136,6 +208,13 @@
         connect(paste, &QAction::triggered, this,
                 [this] { replaceWithPasted(QGuiApplication::clipboard()->text()); });
     }
+    menu->addSeparator();
+    addNotationCopies(*menu, text().toStdString());
+    // The keys stand after a tab, as in the standard actions: keyPressEvent handles them.
+    const QString keys = QKeySequence(kAngleSignKeys).toString(QKeySequence::NativeText);
+    QAction *angleSign = menu->addAction(QStringLiteral("Insert an&gle sign\t") + keys);
+    angleSign->setEnabled(!isReadOnly());
+    connect(angleSign, &QAction::triggered, this, [this] { insert(kAngleSign); });
     menu->popup(event->globalPos());
 }
 
